release() can miss objects or touch dead ones. Something tracked while a screen is being closed or destroyed survives it, and a screen already deleted by closing its route is deleted again. Each tracked object should be deleted exactly once, before the module's holders go.

release() moves m_tracked into a local vector and walks that from the newest entry back. The local copy keeps the iterators valid if something is tracked during the walk, but such an object lands in m_tracked, which this call does not look at again. The module then goes on to close its holders while that object is still alive and may still read them. The second fault is in the loop body. It reads the raw pointer `screen` from the QPointer, closes the route showing it, and then deletes the raw pointer. The navigator owns a route's content, and removeRoute() probably emits routesChanged synchronously, so the screen can already be gone when `delete screen` runs.

I drain m_tracked itself: while it is not empty, I copy the last entry, pop it, and handle it. No iterator is held across the close or the delete, so trackObject() is free to change the list, and whatever it appends is picked up by the next turn. This keeps the newest-first order. Wrapping the present walk in an outer loop that swaps the list again would also work, but it would need two nested loops for the same effect. For the second fault I keep the QPointer in a local and delete through it after the route is closed. If the screen has gone, data() is null and the delete does nothing.

Take a list holding only A, where destroying A tracks B. Today the local vector is [A], B ends up in m_tracked, and release() returns with B alive. With the drain, A is popped and deleted, the list becomes [B], and B is deleted next. Now take a screen S that a routesChanged handler deletes when its route closes. Today `screen` still holds the old address and is deleted twice; with the drain the local QPointer reads null.

The loop ends only if destroying screens stops producing new tracked objects, which I consider a fair demand. The opening comment says that no screen is tracked from that point, which does not hold for direct tracking, so I narrow it to the module's own sources. Tests should pin down both examples: an object tracked from another's destroyed signal is gone after release(), and a screen deleted during its route's closing causes no second deletion.

@@ -161,18 +161,18 @@
 }
 
 void ModuleScreens::release() {
-    // No screen is tracked or built from here on.
+    // No screen is followed or built by a bound route from here on; a direct track() still counts.
     m_watcher.reset();
     m_followed.clear();
     m_routes.clear();
     // The newest first: a later screen may sit inside an earlier one, and a parent's
     // deletion clears its children's pointers here.
-    std::vector<QPointer<QObject>> tracked = std::move(m_tracked);
-    m_tracked.clear();
-    // Walks the local list, so anything tracked while a screen is being destroyed cannot
-    // invalidate these iterators.
-    for (auto it = tracked.rbegin(); it != tracked.rend(); ++it) {
-        QObject* screen = it->data();
+    // The list is drained rather than walked: closing or destroying a screen may track another
+    // object, which has to go as well, and no iterator is held meanwhile.
+    while (!m_tracked.empty()) {
+        const QPointer<QObject> tracked = m_tracked.back();
+        m_tracked.pop_back();
+        QObject* screen = tracked.data();
         if (screen == nullptr) {
             continue;
         }
@@ -191,7 +191,8 @@
         if (shown) {
             m_navigator.removeRoute(shown);
         }
-        delete screen;
+        // Asks the weak pointer again, since closing the route may have deleted the screen.
+        delete tracked.data();
     }
 }
 
